Each of the seven entries in the item and skill menus, Panel26 and Panel27, repeats the same left position and the same trailing `false` that hides it at the start. State both facts once, so that an entry cannot miss them, and keep the resulting layout identical.

The entries of Panel26 and Panel27 are built by `MenuEntry`, and all seven calls pass a left of 8 and end in `false`. Only the name, the parent, the top, the caption and the handler differ. The `false` matters because `visible` defaults to true: a new item or skill entered without it would compile cleanly and start out visible, although these menus are meant to show only items held and skills known. The left position has a similar weakness. It sits next to the top as a second bare integer, so in the call for Label60 the pair reads `8, 8`, and nothing tells the reader which 8 is shared by the whole menu.

I want one small constexpr helper, `HiddenEntry`, that takes the five values that vary and forwards to `MenuEntry` with 8 and `false`. I considered making `visible` a required argument of `MenuEntry`, but then every call would have to spell it out, and the repetition would grow. Changing its default to false would silently hide any entry that relies on the present default. Building on `MenuEntry` also keeps the font and the label kind defined in one place. I keep the top as an explicit pixel value, because a row number would add arithmetic without making the table clearer.

Label61 shows that the result is the same. Today its call passes 8, 24 and `false`, which gives left 8, top 24 and `visible` false. The new call passes only 24 as a position, and the helper supplies the other two values, so the same three fields come out. Label76, the last entry of Panel27, likewise keeps left 8, top 56 and `visible` false.

The order of the entries stays as it is, which matters because `FormLayout` stacks later siblings above earlier ones. A test can look up the seven labels in the vector that `FormLayout()` returns and check the parent, left, top, text, `visible` and `onClick` of each. It should compare field by field, since `ControlLayout` declares no equality operator.

@@ -26,6 +26,12 @@
                                 bool visible = true) {
     return {.name = name, .kind = K::Label, .parent = parent, .left = left, .top = top,
             .text = caption, .font = kMenuFont, .visible = visible, .onClick = onClick};
+}
+
+// Entries of the item and skill menus start hidden and share one left position.
+constexpr ControlLayout HiddenEntry(std::string_view name, std::string_view parent, int top,
+                                  std::string_view caption, std::string_view onClick) {
+    return MenuEntry(name, parent, 8, top, caption, onClick, false);
 }
 
 // Both memos fill the box at (80, 288), 441 by 89, which is the same box as the message panel.
@@ -87,15 +93,15 @@
 
     // Items held and skills known are the visible entries of these menus.
     MenuPanel("Panel26", 129),
-    MenuEntry("Label60", "Panel26", 8, 8, "薬草", "Label60Click", false),
-    MenuEntry("Label61", "Panel26", 8, 24, "超薬草", "Label61Click", false),
-    MenuEntry("Label77", "Panel26", 8, 40, "ドラゴンの涙", "Label77Click", false),
+    HiddenEntry("Label60", "Panel26", 8, "薬草", "Label60Click"),
+    HiddenEntry("Label61", "Panel26", 24, "超薬草", "Label61Click"),
+    HiddenEntry("Label77", "Panel26", 40, "ドラゴンの涙", "Label77Click"),
 
     MenuPanel("Panel27", 129),
-    MenuEntry("Label62", "Panel27", 8, 8, "ムロマチバクファー", "Label62Click", false),
-    MenuEntry("Label63", "Panel27", 8, 24, "イソノワカメデューム", "Label63Click", false),
-    MenuEntry("Label65", "Panel27", 8, 40, "ヌボラサンダー", "Label65Click", false),
-    MenuEntry("Label76", "Panel27", 8, 56, "究極の目つぶし", "Label76Click", false),
+    HiddenEntry("Label62", "Panel27", 8, "ムロマチバクファー", "Label62Click"),
+    HiddenEntry("Label63", "Panel27", 24, "イソノワカメデューム", "Label63Click"),
+    HiddenEntry("Label65", "Panel27", 40, "ヌボラサンダー", "Label65Click"),
+    HiddenEntry("Label76", "Panel27", 56, "究極の目つぶし", "Label76Click"),
 };
 
 }  // namespace
